`carry_out_mods_action` answers the whole mods and HD card in one long visitor. Settings switches, card choices and picture jobs sit side by side in it, told apart only by their capture lists. Some lambdas reach the card's state as `mods`, others as `app.mods`, and the action bar is a bare group number, 2.

Rework it so that the switches, the card's choices and the picture jobs are each handled in one place of their own, with only the state they need in reach, and the action bar's group has a name. Every action must keep its present effect.

`carry_out_mods_action` is one `std::visit` over `ModsAction`, with one lambda per alternative. Before the visit it declares two references, `game` for `app.setup.game_settings` and `mods` for `app.mods`, and the lambdas capture whichever of `app`, `game` and `mods` they use. It is correct, but it does several unrelated jobs in one expression.

The first job is writing the settings switches. `SetModsOn`, `SetHdPack`, `SetHdDecors`, `SetHdSprites` and `SetHdPanel` each store `a.on` in a field of the game settings, and `SetModOn` passes the list of disabled folders to `set_mod_enabled`. The second is recording choices that belong to the card: the shared model, a part's tick or model, the new mod's name, and the request to show the export confirmation. The third is starting or stopping picture jobs. What remains opens a folder or a link, rescans, or creates a mod.

The capture lists are the only thing that shows which group a lambda belongs to, and they are not consistent. `CreatePack` captures both `app` and `mods`, although `mods` is a reference to `app.mods`, while `Repair` reads `app.mods.upscayl_bin` directly. So one object goes by two names in neighbouring branches. `AskExport`, which only sets a flag, sits between `Repair` and `CreateMod`, away from the other branches that only write to the card's part.

There is also a bare number. `AddSprites` builds its part with `kSpritesGroup`, but `AddActionBar` builds `HdPart{2, a.model}`, and the comment that explains the 2 sits inside the `CreatePack` branch. Anyone changing the order of `HD_GROUPS` gets no help from the compiler there, and the wrong pictures would be added to a pack.

I want three small handler structs in the anonymous namespace. `GameSwitches` holds a `GameSettings&`, `CardChoices` holds a `ModsPart&`, and `PictureJobs` holds the `LauncherApp&`. Each has one `operator()` for each alternative it takes. The type of the member then states what the group may change: nothing in `GameSwitches` can start a job or touch the card's status line, because it has no route to either.

`Overloaded` already supports this. It derives from all its arguments and brings in their call operators with `using F::operator()...`, which works for a struct with several overloads just as it does for a lambda with one. The visitor can therefore receive the three handlers first and the remaining lambdas after them. No second dispatch is needed, and `visit_overloaded.h` stays as it is.

I considered splitting `ModsAction` into nested variants, one per group. That would express the grouping in the type, but the card's painter returns `ModsAction` and the callers pass alternatives such as `mods_act::Stop{}` and `mods_act::SetNewModName{"mon pack"}` straight to this function. The interface would change for a purely internal gain. I also considered a generic lambda with `if constexpr` tests, but a forgotten alternative could then fall through without a word. With overloads, `std::visit` must find a callable for every alternative, so a missing one remains a compile error.

Overload resolution needs a moment's care, since many operators now meet in one set. The `mods_act` types are distinct aggregates without converting constructors, so an action matches exactly one parameter type. Two handlers taking the same alternative would make the call ambiguous and fail to compile, which is the result I want. Each alternative must therefore leave the lambda list when it moves into a handler.

The operators can be `const` even though they write. A `const` member function cannot rebind a reference member, but it may modify the object the reference refers to. The handlers live only for the duration of the visit and refer to parts of `app`, which outlives it, so no reference can dangle.

`PictureJobs` keeps the whole record on purpose. `start_hd_pack` and `start_mods_job` both take a `LauncherApp&`, so a narrower member would not be enough. `Stop` belongs there too, because it acts on the running job through `app.jobs.stop()`. The branches for opening, rescanning and creating stay as lambdas. They are few, and they have no common piece of state narrower than `app` that would justify a fourth struct.

For the number, I add `kActionBarGroup` with the value 2 in this file, next to a `static_assert` that the row it points to in `HD_GROUPS` has the tag `barre`. The table is `constexpr` and its tag is a `std::string_view`, so the comparison works at compile time. If the rows are ever reordered, the build stops instead of upscaling another group. The constant needs `std::size_t`, so I include `<cstddef>` directly.

Three inputs show that the results hold. `SetHdPart{3, true}` passes the test `a.part < mods.hd_parts.size()`, since the array has four entries, and sets `hd_parts[3]` to true, both today and in `CardChoices`. `SetHdPart{4, true}` fails the same test and changes nothing in either form. `AddActionBar` with the model `digital-art-4x` gives `start_hd_pack` a single part of group 2 with that model today, and `kActionBarGroup` produces the same part.

The conditions move unchanged. `Repair` still starts only when `app.setup.report.game_dir` is set, still gives its job the folder `a.pack / "hd"`, and still passes `app.mods.upscayl_bin` to `repair_command`. `SetPartModel` keeps its own bounds check against `part_models`. `CreatePack` still passes `std::nullopt` as the pack and takes its parts from `checked_hd_parts`, now reading all four arguments through `app.mods`. The head comment of the file should mention the handlers, and the comment about the two references goes together with them.

No new behaviour needs a test, so the useful checks are those that would catch a mistake made while moving code. One should send each switch and confirm that only its own settings field changes, because five nearly identical lines invite a copying slip. Another should send part indexes 3 and 4 to both `SetHdPart` and `SetPartModel`. A third should confirm that `AskExport` opens the confirmation without starting a job. Tests that already drive the card through `carry_out_mods_action` should need no change, since its signature and the action types stay the same.

@@ -2,12 +2,14 @@
  * Links the mods and HD card to the window's state. mods_inputs copies what the card reads into
  * its inputs each frame, and mods_section draws the card and returns the action it asked for.
  * carry_out_mods_action then applies that action: it flips settings, starts HD or repair jobs, or
- * opens folders and links, putting any failure in the card's status line. The export confirmation
+ * opens folders and links, putting any failure in the card's status line. Switches, card choices
+ * and picture jobs each have a handler holding the state it works on. The export confirmation
  * works the same way: its Start reply starts a two-command export job and marks the target folder
  * to open afterwards.
  */
 #include "mods_actions.h"
 
+#include <cstddef>
 #include <variant>
 
 #include "i18n_reason.h"
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The group of the action bar, a row of HD_GROUPS as kSpritesGroup is.
+constexpr std::size_t kActionBarGroup = 2;
+static_assert(HD_GROUPS[kActionBarGroup].tag == "barre");
+
 // Gives no folder when there is no project root or mods_dir yields an empty path; the actions
 // below that use it stop quietly on none.
 std::optional<fs::path> page_mods_dir(const SetupPart& setup) {
@@ -34,6 +40,66 @@
   if (dir.empty()) return std::nullopt;
   return dir;
 }
+
+// The handlers of carry_out_mods_action, one operator() for each action they take. Each handler
+// holds only the state its actions work on.
+
+// The switches kept in the game's settings.
+struct GameSwitches {
+  GameSettings& game;
+
+  void operator()(const mods_act::SetModsOn& a) const { game.enabled = a.on; }
+  void operator()(const mods_act::SetHdPack& a) const { game.hd_pack = a.on; }
+  void operator()(const mods_act::SetHdDecors& a) const { game.hd_decors = a.on; }
+  void operator()(const mods_act::SetHdSprites& a) const { game.hd_sprites = a.on; }
+  void operator()(const mods_act::SetHdPanel& a) const { game.hd_panel = a.on; }
+  void operator()(const mods_act::SetModOn& a) const { set_mod_enabled(game.disabled, a.folder, a.on); }
+};
+
+// What the player chose on the card itself: the pack's parts and models, the new mod's name, and
+// the export confirmation to show.
+struct CardChoices {
+  ModsPart& mods;
+
+  void operator()(const mods_act::SetSameModel& a) const { mods.same_model_for_all = a.on; }
+  void operator()(const mods_act::SetUpscaylModel& a) const { mods.upscayl_model = a.model; }
+  // Part indexes from the card are bounds-checked; an index past the array is ignored, here and
+  // for part models.
+  void operator()(const mods_act::SetHdPart& a) const {
+    if (a.part < mods.hd_parts.size()) mods.hd_parts[a.part] = a.on;
+  }
+  void operator()(const mods_act::SetPartModel& a) const {
+    if (a.part < mods.part_models.size()) mods.part_models[a.part] = a.model;
+  }
+  void operator()(const mods_act::SetNewModName& a) const { mods.new_mod_name = a.name; }
+  void operator()(const mods_act::AskExport&) const { mods.export_confirm_open = true; }
+};
+
+// The picture jobs, started and stopped. Starting one takes the whole record.
+struct PictureJobs {
+  LauncherApp& app;
+
+  // CreatePack builds a pack from the ticked parts, each with the shared model or its own.
+  void operator()(const mods_act::CreatePack&) const {
+    const ModsPart& mods = app.mods;
+    start_hd_pack(app, std::nullopt,
+                  checked_hd_parts(mods.hd_parts, mods.same_model_for_all, mods.upscayl_model, mods.part_models));
+  }
+  // AddSprites and AddActionBar instead add one part to the pack they name.
+  void operator()(const mods_act::AddSprites& a) const {
+    start_hd_pack(app, a.pack, {HdPart{kSpritesGroup, a.model}});
+  }
+  void operator()(const mods_act::AddActionBar& a) const {
+    start_hd_pack(app, a.pack, {HdPart{kActionBarGroup, a.model}});
+  }
+  // Repair needs a game folder; without one, the request is dropped silently.
+  void operator()(const mods_act::Repair& a) const {
+    if (!app.setup.report.game_dir) return;
+    start_mods_job(app, ModsJob{ModsJob::Kind::Repair, a.pack / "hd", std::nullopt}, JobKind::Hd,
+                   {repair_command(*app.setup.report.game_dir, a.pack, a.model, app.mods.upscayl_bin)});
+  }
+  void operator()(const mods_act::Stop&) const { app.jobs.stop(); }
+};
 
 }  // namespace
 
@@ -115,57 +181,24 @@
 }
 
 void carry_out_mods_action(LauncherApp& app, const ModsAction& action) {
-  // The setter branches below write straight into the app record through these two references.
-  GameSettings& game = app.setup.game_settings;
-  ModsPart& mods = app.mods;
+  // The three handlers take their groups of actions; the lambdas take the folder, link, rescan and
+  // new-mod requests. An action that none of them takes does not compile.
   std::visit(
       Overloaded{
+          GameSwitches{app.setup.game_settings},
+          CardChoices{app.mods},
+          PictureJobs{app},
           [&app](const mods_act::OpenModsFolder&) {
             if (auto dir = page_mods_dir(app.setup))
               if (const auto why = open_folder(*dir))
                 app.mods.status = ResultLine{false, folder_not_opened(dir->string(), why->said)};
           },
           [&app](const mods_act::Rescan&) { rescan_mods(app.mods, app.pictures, app.setup); },
-          [&app, &mods](const mods_act::CreatePack&) {
-            // CreatePack builds a pack from the ticked parts, each with the shared model or its
-            // own. AddSprites and AddActionBar instead add one part to the pack they name, the
-            // action bar being HD part 2.
-            start_hd_pack(app, std::nullopt,
-                          checked_hd_parts(mods.hd_parts, mods.same_model_for_all, mods.upscayl_model,
-                                           mods.part_models));
-          },
-          [&app](const mods_act::AddSprites& a) { start_hd_pack(app, a.pack, {HdPart{kSpritesGroup, a.model}}); },
-          [&app](const mods_act::AddActionBar& a) { start_hd_pack(app, a.pack, {HdPart{2, a.model}}); },
-          [&app](const mods_act::Stop&) { app.jobs.stop(); },
-          [&app](const mods_act::Repair& a) {
-            // Repair needs a game folder; without one, the request is dropped silently.
-            if (app.setup.report.game_dir)
-              start_mods_job(app, ModsJob{ModsJob::Kind::Repair, a.pack / "hd", std::nullopt}, JobKind::Hd,
-                             {repair_command(*app.setup.report.game_dir, a.pack, a.model, app.mods.upscayl_bin)});
-          },
-          [&mods](const mods_act::AskExport&) { mods.export_confirm_open = true; },
           [&app](const mods_act::CreateMod&) { carry_out_create_mod(app.mods, app.pictures, app.setup); },
           [&](const mods_act::OpenLink& a) {
             if (const auto why = open_path(a.url))
               app.mods.status = ResultLine{false, page_not_opened(a.url, why->said)};
           },
-          [&game](const mods_act::SetModsOn& a) { game.enabled = a.on; },
-          [&game](const mods_act::SetHdPack& a) { game.hd_pack = a.on; },
-          [&game](const mods_act::SetHdDecors& a) { game.hd_decors = a.on; },
-          [&game](const mods_act::SetHdSprites& a) { game.hd_sprites = a.on; },
-          [&game](const mods_act::SetHdPanel& a) { game.hd_panel = a.on; },
-          [&game](const mods_act::SetModOn& a) { set_mod_enabled(game.disabled, a.folder, a.on); },
-          [&mods](const mods_act::SetSameModel& a) { mods.same_model_for_all = a.on; },
-          [&mods](const mods_act::SetUpscaylModel& a) { mods.upscayl_model = a.model; },
-          [&mods](const mods_act::SetHdPart& a) {
-            // Part indexes from the card are bounds-checked; an index past the array is ignored,
-            // here and for part models.
-            if (a.part < mods.hd_parts.size()) mods.hd_parts[a.part] = a.on;
-          },
-          [&mods](const mods_act::SetPartModel& a) {
-            if (a.part < mods.part_models.size()) mods.part_models[a.part] = a.model;
-          },
-          [&mods](const mods_act::SetNewModName& a) { mods.new_mod_name = a.name; },
       },
       action);
 }
